The tests for the batch failure report read it back as one message per line, so a message containing a line feed looks the same as two messages. If Python cannot parse the report, the test only sees empty text and gets no word of the cause. Make the read-back keep message boundaries and report a parser failure clearly. Then cover multi-line, non-ASCII and repeated messages, a log moved to a new folder, an exit code set after a call with zero, and a save that works again once the obstacle is gone.

ReadReport runs Python through popen and has it print the root's tag, the Code text, the LogFile text and then each Message text, all with print. The tests compare that output with one long string joined by "\n". This works as long as no value contains a line feed. Nothing in the signature of WriteCmdExceptionLog promises that, because it takes a vector of arbitrary wide strings.

The ambiguity is easy to show. Suppose the report holds the single message "Failed to load the case\nThe file is damaged" under code 1704. The present reader gives "CmdException", "1704", the path, "Failed to load the case" and "The file is damaged", each followed by a line feed. A report that wrongly split this text into two Message elements gives exactly the same output, so a check written against this reader cannot tell the right report from the wrong one. This matters in practice, since kResult::GetMessageText joins its user-visible messages with "\n", and such a text may well end up in this list.

The second weakness is how failure is handled. The result of pclose is dropped, and a popen that returns null gives an empty string. If the report is missing or is not well-formed, Python prints its traceback to stderr and exits with a non-zero status, but the test only shows an empty string compared with the expected text. It does fail, yet nothing in the assertion says that the parser refused the file. I want the helper itself to record a failure that names the report and the status.

I therefore let ReadReport return a vector of strings, one per field, and have Python end each field with a NUL. XML 1.0 does not allow a NUL character in a document, so a NUL can never be part of a field, whereas a line feed can. For the same two-line message the new reader gives four fields: "CmdException", "1704", the path and "Failed to load the case\nThe file is damaged". A report that split the message would give five, and EXPECT_EQ on the vectors would show the difference element by element.

I considered keeping print and escaping the line feeds with repr. That would make the expected strings depend on Python's quoting rules, and the test with quotation marks in its message would become harder to read. A struct with named members is another option, but the checks always look at the whole report in order, so a flat vector says the same with less code. Parsing the file with XmlCursor would avoid the subprocess, but the point of the Python reader is to have a parser independent of the program's own XML code.

The encoding also needs care once non-ASCII text is involved. With print, Python chooses the output encoding from its environment, so the bytes could depend on the locale in which the tests run. Writing the encoded text to sys.stdout.buffer makes it UTF-8 in every locale. An empty Message has the text None in ElementTree, which the present reader prints as the word "None". The new one turns it into an empty field. A missing Code or LogFile gives None from findtext, and joining it to a string raises an exception, so Python ends with a non-zero status and the helper fails the test.

With that reader in place, the first new case passes a two-line message, a text with a sharp s and a euro sign, and the same short message twice. It expects four separate messages in that order. The report declares UTF-8 in its first line, so the letters have to survive. The repeated message makes sure that equal texts are not folded together. I keep the line feed inside the text and not at its end, because I have no firm statement on how trailing white space is treated.

The second new case starts a new log in another folder and writes the report afterwards. The header describes the report as lying beside the log, and the fixture so far only ever uses a single log folder, so a path remembered from the first log would go unnoticed. The test expects the report in the new folder, expects its LogFile field to name that new path, and expects no report in the old folder.

Two existing tests stop just before the interesting part. The one with a zero exit code checks that no file appears, but an implementation that never wrote anything for that application object would pass it too. Setting 1704 and calling again on the same object must now produce the report. The failed-save test puts a folder in the report's place and looks only at the log line. I add that the folder is still there afterwards, then remove it and expect the next call to write a normal report with code 1705 and the message "text".

The two existing content checks keep their exact values and only take the new shape, including the placeholder "(No messages}" with its odd closing brace, which is what the program writes. The check of the XML declaration stays on the raw bytes, because a parser would hide it. I also include the headers for std::string and std::vector directly, since the helper now relies on both itself.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "shell/app_common.h"
@@ -11,22 +13,33 @@
 
 namespace {
 
-// Code, LogFile and the messages of a report, one a line, as Python's parser reads them.
-std::string ReadReport(const std::filesystem::path& report)
+using ReportFields = std::vector<std::string>;
+
+// The root's name, Code, LogFile and each message of a report, as Python's parser reads
+// them, in UTF-8. A report that the parser refuses fails the test.
+ReportFields ReadReport(const std::filesystem::path& report)
 {
+    // Every field ends with a NUL, so that a message keeps its line feeds.
     std::string cmd = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-                      "print(r.tag); print(r.find('Code').text); print(r.find('LogFile').text); "
-                      "[print(m.text) for m in r.find('Messages').findall('Message')]\" '" +
+                      "f = [r.tag, r.findtext('Code'), r.findtext('LogFile')]; "
+                      "f += [m.text or '' for m in r.find('Messages').findall('Message')]; "
+                      "sys.stdout.buffer.write(''.join(s + '\\0' for s in f).encode())\" '" +
                       report.string() + "'";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start python3";
+        return {};
+    }
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    ::pclose(p);
-    return out;
+    if (int status = ::pclose(p); status != 0)
+        ADD_FAILURE() << "python3 cannot read " << report.string() << ", status " << status;
+    ReportFields fields;
+    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(out.substr(start, end - start));
+    return fields;
 }
 
 class CmdExceptionLog : public ::testing::Test {
@@ -48,14 +61,35 @@
                              false);
     std::string text = ReadText(report);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
-    EXPECT_EQ(ReadReport(report), "CmdException\n1704\n" + report.string() +
-                                      "\nFailed to load <case> & \"more\"\nOne or more errors occurred during "
-                                      "command line processing - Aborting!\n");
+    EXPECT_EQ(ReadReport(report),
+              (ReportFields{"CmdException", "1704", report.string(), "Failed to load <case> & \"more\"",
+                            "One or more errors occurred during command line processing - Aborting!"}));
 
     // A second failed run replaces the report; an empty list gives the placeholder.
     app.GetGlobalsMgr().exitCode = 1702;
     app.WriteCmdExceptionLog({}, true);
-    EXPECT_EQ(ReadReport(report), "CmdException\n1702\n" + report.string() + "\n(No messages}\n");
+    EXPECT_EQ(ReadReport(report), (ReportFields{"CmdException", "1702", report.string(), "(No messages}"}));
+}
+
+TEST_F(CmdExceptionLog, MessagesKeepLineFeedsLettersAndRepeats)
+{
+    app.GetGlobalsMgr().exitCode = 1704;
+    app.WriteCmdExceptionLog({L"Failed to load the case\nThe file is damaged", L"Stra\u00dfe 5 \u20ac",
+                              L"Aborting!", L"Aborting!"},
+                             false);
+    EXPECT_EQ(ReadReport(report),
+              (ReportFields{"CmdException", "1704", report.string(), "Failed to load the case\nThe file is damaged",
+                            "Stra\u00dfe 5 \u20ac", "Aborting!", "Aborting!"}));
+}
+
+TEST_F(CmdExceptionLog, ReportLiesBesideTheCurrentLog)
+{
+    ASSERT_TRUE(Log::GetLogger().InitLogFile(dir.File("moved"), 0, L"report"));
+    app.GetGlobalsMgr().exitCode = 1702;
+    app.WriteCmdExceptionLog({L"text"}, false);
+    const std::filesystem::path moved = dir / "moved" / "CmdException.xml";
+    EXPECT_EQ(ReadReport(moved), (ReportFields{"CmdException", "1702", moved.string(), "text"}));
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(CmdExceptionLog, NoReportWhileTheExitCodeIsZero)
@@ -63,6 +97,11 @@
     app.GetGlobalsMgr().exitCode = 0;
     app.WriteCmdExceptionLog({L"text"}, false);
     EXPECT_FALSE(std::filesystem::exists(report));
+
+    // The same application reports as soon as a code is set.
+    app.GetGlobalsMgr().exitCode = 1704;
+    app.WriteCmdExceptionLog({L"text"}, false);
+    EXPECT_EQ(ReadReport(report), (ReportFields{"CmdException", "1704", report.string(), "text"}));
 }
 
 TEST_F(CmdExceptionLog, FailedSaveIsLoggedUnderTheCommonLayersSourceName)
@@ -79,6 +118,12 @@
             found = l;
     EXPECT_NE(found.find("CAppCommon::WriteCmdExceptionLog (AppCommon:"), std::string::npos) << found;
     EXPECT_NE(found.find(" saving: " + report.string()), std::string::npos) << found;
+
+    // The folder is left alone; once it is gone, the next call writes the report.
+    EXPECT_TRUE(std::filesystem::is_directory(report));
+    std::filesystem::remove(report);
+    app.WriteCmdExceptionLog({L"text"}, false);
+    EXPECT_EQ(ReadReport(report), (ReportFields{"CmdException", "1705", report.string(), "text"}));
 }
 
 #if defined(__GXX_ABI_VERSION)
